A class registered with REGCLS_SINGLEUSE is meant to serve one activation. Today it counts as used as soon as its class object is taken from the table, even when the caller then gets nothing. Asking CoGetClassObject for an interface the class object lacks, or having CreateInstance fail inside CoCreateInstance, uses up the registration, and it stays unusable until the server registers again.

When CoGetClassObject or CoCreateInstance fails in this way, the single-use registration should be available to the next activation. A successful activation must still use it up, and a registration revoked meanwhile must stay revoked.

A single-use registration is tracked by the `handedOut` flag. `takeClassObject` sets that flag under the table's lock, at the moment it adds a reference and returns the object. The condition in `usable` then rejects an entry whose flags equal `REGCLS_SINGLEUSE` and whose `handedOut` is set. Nothing in these paths ever sets the flag back to false, so taking the class object is final.

Taking the class object is only the first step of an activation, though. `classObjectFor` still has to call `QueryInterface` for the requested interface, and `CoCreateInstance` still has to call `CreateInstance` on the factory. Either call can fail for an ordinary reason, such as an interface the object does not implement. The caller then gets a failure code and no pointer, yet the registration has been used up. The cause is that the table records the attempt and never learns the outcome.

Take a class registered with `CLSCTX_INPROC_SERVER` and `REGCLS_SINGLEUSE` that receives cookie 1. A first `CoGetClassObject` asks for an interface that the class object lacks, and its `QueryInterface` returns `E_NOINTERFACE`. A second call asks for `IID_IClassFactory`, which the object does support. Under the present code the second call finds no usable entry, so `classObject` is null and the result is `REGDB_E_CLASSNOTREG`, although the registration was never revoked and no caller ever received the object.

With the new code the first call still returns `E_NOINTERFACE`, but registration 1 has `handedOut` set back to false before that call returns. The second call takes the entry again, `QueryInterface` succeeds, and the caller gets its factory. A third call then gets `REGDB_E_CLASSNOTREG`, because the second activation succeeded and the single use is really spent.

`CoCreateInstance` needs the same treatment one step later. If its `QueryInterface` for `IID_IClassFactory` succeeds but `CreateInstance` returns, say, `E_OUTOFMEMORY`, the caller has no object. So success cannot be decided inside `classObjectFor`: for `CoGetClassObject` the class object is the final result, while for `CoCreateInstance` it is an intermediate step. The decision belongs to the two exported functions.

One alternative is to set `handedOut` only after the activation succeeds. That would let two threads take the same single-use class object while neither has finished, and both could succeed, which breaks the guarantee of the flag. Holding the table's mutex during `QueryInterface` and `CreateInstance` would avoid that, but those calls run foreign code that may register or revoke classes and would then deadlock on the mutex. Marking the entry first and undoing the mark on failure keeps the lock short and the guarantee intact.

To undo the mark I need to know which registration was taken. The object pointer is not enough, because one class object can be registered several times, and the class identifier is not enough either, for the same reason. The cookie identifies exactly one registration. So the internal function that takes an entry returns the object together with the cookie when the entry is single-use, and zero otherwise. Cookies are handed out from a counter that starts at 1, so zero can safely mean that there is nothing to give back.

`takeClassObject` itself is declared in the COM runtime's shared header, so its signature and its behaviour have to stay. It becomes a thin wrapper that returns only the object, and an entry taken through it stays spent as before. The code that answers activations from other processes probably relies on it, and it has no way to report an outcome through that signature, which is why the new behaviour is limited to `CoGetClassObject` and `CoCreateInstance`.

For the undo I prefer a small scope-bound object, `Claim`, over explicit calls at each failing return. `CoCreateInstance` has an early return when `classObjectFor` fails, a `continue` for the remote retry, and a final return. With a destructor that gives the registration back unless `keep` was called, each of these exits is handled without a separate statement, and an exit added later is handled too. `Claim` is not copyable, since two copies would give the same registration back twice, and the second time could release a use that belongs to someone else.

Revocation in the meantime is the main edge case. While an activation runs, another thread, or the class object itself, can call `CoRevokeClassObject` with that cookie. Giving back searches the entries for the cookie under the lock, finds none, and does nothing. The entry is looked up again rather than remembered by pointer, because the vector can reallocate or shift its elements in between. This also covers a server that refuses with `CO_E_SERVER_STOPPING`: according to the comment in `CoCreateInstance` its class is revoked by then, so nothing comes back into use.

The remote path needs no special handling. When `classObjectFor` goes to another process, the local table supplied nothing, so the claim holds zero and its destructor does nothing. The single retry for a server that ended keeps its condition, and each attempt gets a fresh claim because the claim is declared inside the loop. Registrations that are not single-use also yield zero, and `usable` never rejects them because of `handedOut`.

A registration that becomes usable again matters to waiting threads as well. `activateLocalServer` waits until the class is registered, and `classTableChanged` is what the table calls after a registration. I call it after a successful give-back too, since the class is usable again from that moment. The call happens after the table's mutex is released, so it adds no nesting of locks. I expect it to be a plain notification, but I still have to check that an additional call is harmless there.

Another thread that looks for the class while the failing activation is still in progress finds the entry taken, exactly as it does today. I accept that, because at that moment nobody knows whether the activation will succeed. The order of release is sound as well: `classObjectFor` releases the class object, and `CoCreateInstance` releases the factory, before the claim ends, so the entry serves again only after the failed activation has dropped its own references. The reference held by the registration keeps the object alive throughout.

Tests should pin down both failure points. One registers a single-use class, asks `CoGetClassObject` for an unsupported interface, and expects the next request for `IID_IClassFactory` to succeed and the one after it to fail. Another uses a factory whose first `CreateInstance` fails and whose second succeeds, and expects the same sequence through `CoCreateInstance`. A third has the factory revoke its own cookie inside the failing `CreateInstance` and expects the class to stay unregistered. A multiple-use registration should keep serving after a failure, as it already does.

@@ -14,7 +14,7 @@
   IUnknown* object;  // one reference, held until revoked
   DWORD context;
   DWORD flags;
-  bool handedOut;  // single-use registrations serve one activation only
+  bool handedOut;  // while set, a single-use registration serves no further activation
 };
 
 struct ClassTable {
@@ -33,19 +33,44 @@
          !(entry.flags == REGCLS_SINGLEUSE && entry.handedOut);
 }
 
-}  // namespace
-
-namespace velt::platform::com {
-IUnknown* takeClassObject(REFCLSID clsid, DWORD context) {
+// A class object taken from the table, with a reference for the taker, or null.
+struct TakenClass {
+  IUnknown* object = nullptr;
+  // The single-use registration that the taking used up; zero, which is no cookie, for none.
+  DWORD spentCookie = 0;
+};
+
+TakenClass takeEntry(REFCLSID clsid, DWORD context) {
   auto& classes = table();
   std::lock_guard lock(classes.mutex);
   for (auto& entry : classes.entries) {
     if (!usable(entry, clsid, context)) continue;
     entry.handedOut = true;
     entry.object->AddRef();  // under the lock, so a concurrent revoke cannot free it first
-    return entry.object;
-  }
-  return nullptr;
+    return {entry.object, entry.flags == REGCLS_SINGLEUSE ? entry.cookie : 0};
+  }
+  return {};
+}
+
+// Makes a used-up single-use registration usable again. False when it was revoked meanwhile.
+// It is looked up anew by its cookie, as the entries may have moved since it was taken.
+bool giveBackEntry(DWORD cookie) {
+  auto& classes = table();
+  std::lock_guard lock(classes.mutex);
+  for (auto& entry : classes.entries) {
+    if (entry.cookie != cookie) continue;
+    entry.handedOut = false;
+    return true;
+  }
+  return false;
+}
+
+}  // namespace
+
+namespace velt::platform::com {
+IUnknown* takeClassObject(REFCLSID clsid, DWORD context) {
+  // The taker reports no outcome, so a single-use registration stays used up.
+  return takeEntry(clsid, context).object;
 }
 
 bool classRegistered(REFCLSID clsid, DWORD context) {
@@ -69,10 +94,39 @@
   return status == RPC_E_DISCONNECTED || status == kServerUnavailable;
 }
 
+// One activation's claim on a registration in the table. A single-use registration taken
+// through it becomes usable again when the claim ends, unless the activation succeeded and
+// kept it.
+class Claim {
+ public:
+  Claim() = default;
+  Claim(const Claim&) = delete;
+  Claim& operator=(const Claim&) = delete;
+  ~Claim() {
+    // Another activation may be waiting for the class, so this is told like a registration.
+    if (spentCookie_ != 0 && giveBackEntry(spentCookie_)) classTableChanged();
+  }
+
+  // The class object with a new reference for the caller, or null.
+  IUnknown* take(REFCLSID clsid, DWORD context) {
+    const TakenClass taken = takeEntry(clsid, context);
+    spentCookie_ = taken.spentCookie;
+    return taken.object;
+  }
+
+  // The activation succeeded: a single-use registration stays used up.
+  void keep() { spentCookie_ = 0; }
+
+ private:
+  DWORD spentCookie_ = 0;
+};
+
 // The class object from this process's table, else from the class's local server (`remote`
-// then tells that it lives in another process).
-HRESULT classObjectFor(REFCLSID clsid, DWORD clsContext, REFIID iid, void** object, bool& remote) {
-  IUnknown* classObject = takeClassObject(clsid, clsContext);
+// then tells that it lives in another process). What it takes from the table is held by
+// `claim`, which the caller keeps once its whole activation has succeeded.
+HRESULT classObjectFor(REFCLSID clsid, DWORD clsContext, REFIID iid, void** object, bool& remote,
+                       Claim& claim) {
+  IUnknown* classObject = claim.take(clsid, clsContext);
   if (classObject == nullptr && (clsContext & CLSCTX_LOCAL_SERVER) != 0) {
     if (!inProcessLocalServer()) {
       remote = true;
@@ -80,7 +134,7 @@
     }
     HRESULT started = activateLocalServer(clsid, CLSCTX_LOCAL_SERVER);
     if (FAILED(started)) return started;
-    classObject = takeClassObject(clsid, clsContext);
+    classObject = claim.take(clsid, clsContext);
   }
   if (classObject == nullptr) return REGDB_E_CLASSNOTREG;
   HRESULT hr = classObject->QueryInterface(iid, object);
@@ -144,7 +198,10 @@
   *object = nullptr;
   if (!callingThreadInCom()) return CO_E_NOTINITIALIZED;
   bool remote = false;
-  return classObjectFor(clsid, clsContext, iid, object, remote);
+  Claim claim;
+  HRESULT hr = classObjectFor(clsid, clsContext, iid, object, remote, claim);
+  if (SUCCEEDED(hr)) claim.keep();
+  return hr;
 }
 
 HRESULT STDAPICALLTYPE CoCreateInstance(REFCLSID clsid, IUnknown* outer, DWORD clsContext,
@@ -155,11 +212,14 @@
   for (int attempt = 0;; ++attempt) {
     IClassFactory* factory = nullptr;
     bool remote = false;
+    Claim claim;
     HRESULT hr = classObjectFor(clsid, clsContext, IID_IClassFactory,
-                                reinterpret_cast<void**>(&factory), remote);
+                                reinterpret_cast<void**>(&factory), remote, claim);
     if (FAILED(hr)) return hr;
     hr = factory->CreateInstance(outer, iid, object);
     factory->Release();
+    // Only a made object uses up a single-use registration; the class object alone does not.
+    if (SUCCEEDED(hr)) claim.keep();
     // A server can hand out its class object and end before the object is made (its last
     // client had just let go), or refuse to make it as it is on its way out (its class is
     // revoked by then): COM then starts the server anew, once.
